The install location tests store nearly every directory as a plain REG_SZ value that ends at its NUL. The registry also lets a setup record a string as REG_EXPAND_SZ, or leave bytes after the NUL, and no test shows that the directory is still found then. Please cover these string forms for products 1 to 13 and the legacy product, including long directories, values that do not descramble, and the current user's precedence. Also check that environment variables stay unexpanded, and that unusable string values under the current user fall through to the local machine.

The tests here pin down what FindInstallDir returns for data that a product's setup left in the registry. The successful lookups all start from the same kind of value: StoreInstallDir and WriteString write a REG_SZ whose data is the text plus one terminating NUL. The other types in the fall-through cases, REG_DWORD and REG_BINARY, are there only to show that they yield nothing.

That leaves a gap on the accepting side. The registry has two string types, and the reading interface documents both REG_SZ and REG_EXPAND_SZ as strings, cut at the first NUL and not expanded. FindInstallDir promises that a value which is not a string counts as absent, so a REG_EXPAND_SZ value has to count as present. If someone narrowed the type check to REG_SZ, every successful lookup in these tests would still pass, while a setup that wrote the expandable type would lose its directory.

Bytes after the NUL are a similar risk. The registry stores a length, not a C string, so a setup that wrote a fixed buffer can leave remains behind the text. A reader that built its string from the whole data length and dropped only one final NUL would satisfy all of today's REG_SZ values. With leftover bytes it would hand the scrambled text, the NUL and the leftovers to the descrambler together.

I describe a form as data: a label, a type and the tail that follows the text. Four forms cover the combinations of the two types with a plain NUL and with a NUL followed by more bytes. The first form is exactly what the fixture writes today, so a loop over the forms includes the ordinary case and no present check is weakened.

The alternative is to give StoreInstallDir in the shared fixture a type parameter. I prefer a small helper next to these tests, because the forms matter only to the install location lookup and the fixture serves the host tests in general. The helper builds on WriteRaw, which already takes a type and raw bytes, and it scrambles with the same TKod::Encode call and kRegistryMode that the fixture uses.

The widest check belongs in the loop that already visits AppIds 1 to 13, both schemes and both hives. After the present expectation I write the same directory again in each form and look it up again. Each write replaces the value of the same name, so a form that the lookup rejects cannot be answered by the form before it. For AppId 7 without the new scheme the directory ends in "Produkt 7", the byte 0xB3 and a backslash, and all four forms must give InCodePage of that same text.

Precedence deserves its own check, because the lookup asks the current user first and goes on only when that gives nothing. If the expandable type were rejected there, the result for AppId 12 would silently become "C:\\Machine" instead of "C:\\User", which is a plausible path and therefore a worse failure than an empty one. Today's test stores both as REG_SZ and cannot notice this. Pairing each user form with each machine form gives sixteen combinations, and all of them must return "C:\\User".

The opposite direction also needs care: a value that is a string but holds nothing useful must still send the lookup on. I add an empty REG_EXPAND_SZ and a lone check byte of that type, mirroring the two REG_SZ cases already in the table. I also add a properly scrambled directory placed behind a leading NUL, once for each string type. The text before the first NUL is empty there, an empty text stays empty when descrambled, and so the lookup must give "" and then the local machine's directory.

REG_MULTI_SZ joins that table as well. Its name suggests a string and its data looks like one, but the reading interface counts only REG_SZ and REG_EXPAND_SZ as strings. A correctly scrambled directory followed by two NULs therefore has to be ignored, just as the existing REG_BINARY case is.

Long directories are worth repeating in each form, because sizes and tails interact. The lengths 300, 5000 and 70000 already show that the value is not cut at MAX_PATH or at 65535. With the tail, the data is longer than the text, so the buffer size and the position of the first NUL no longer differ by only one byte. I keep the same directories and only change how they are stored.

For the legacy product nothing is descrambled, so leftovers would show directly in the result. Storing "C:\\Stary \xB3\\" followed by a NUL, "rest" and another NUL must give the text up to the first NUL, converted to UTF-8. The forms go in right after the ordinary REG_SZ check, and the DWORD check that follows still replaces a string value, so its comment stays true. The same reasoning holds for "ab#Q" under AppId 8: it does not descramble, so it must come back as those four characters and without any tail.

REG_EXPAND_SZ raises one question that REG_SZ does not: whether a reference such as %SystemRoot% is replaced. The lookup promises the directory as stored, so it must not be. With "%SystemRoot%\\Folder", a reader that expanded the value would typically return something like "C:\\Windows\\Folder", and the test expects the original text. The legacy key is the sharper half of this, because its text sits in the registry in plain and an expanding read could act on it. For AppId 4 the stored text is scrambled, so the check there guards against expansion after descrambling, and I run it in both schemes.

I deliberately leave out a form with no NUL at all. WriteRaw passes the buffer of a std::string, which always has a NUL just behind its last byte, and the 8-bit registry call probably counts that NUL in when a string arrives unterminated. Such a case would then claim to test something that never reaches the registry.

All of this only adds expectations that the documented behaviour already implies, so the tests should pass with the lookup as it stands. Inside the loops the form's label goes into the failure message, because otherwise a failing directory comparison would not tell which of the four forms caused it. Cleanup needs no change either: the new values go under the product keys and the legacy key, which ClearFamilyKeys removes in both hives.

@@ -12,6 +12,30 @@
 using namespace test_support;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+
+// A form in which a setup may leave a string in the registry: one of the two string types, and the
+// bytes that follow the text.
+struct StringForm {
+    const char* what;
+    DWORD type;
+    std::string tail;
+};
+
+// In every form the string is the text before the first NUL; the first form is the one WriteString
+// and StoreInstallDir write.
+const StringForm kStringForms[] = {
+    {"REG_SZ", REG_SZ, std::string("\0", 1)},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("\0", 1)},
+    {"REG_SZ with bytes after the NUL", REG_SZ, std::string("\0rest\0", 6)},
+    {"REG_EXPAND_SZ with bytes after the NUL", REG_EXPAND_SZ, std::string("\0rest\0", 6)},
+};
+
+// StoreInstallDir, with the scrambled directory stored in the given form.
+bool StoreInstallDirAs(const StringForm& form, RegistryRoot root, std::int32_t appId, bool newScheme,
+                       const std::string& dir) {
+    return WriteRaw(root, ProductKeyPath(appId), InstallDirValueName(appId, newScheme), form.type,
+                    TKod::Encode(dir, appId, newScheme, kRegistryMode) + form.tail);
+}
 
 // Both hives are cleared before and after each test, so values from another test or an earlier run
 // never answer a lookup.
@@ -39,6 +63,12 @@
                 if (scheme) ASSERT_TRUE(StoreSchemeMarker(root, app));
                 EXPECT_EQ(UsesNewScheme(app), scheme) << app;
                 EXPECT_EQ(FindInstallDir(app), InCodePage(dir)) << "AppId " << app << " scheme " << scheme;
+                // Each form replaces the value before it, so no earlier form can answer for it.
+                for (const StringForm& form : kStringForms) {
+                    ASSERT_TRUE(StoreInstallDirAs(form, root, app, scheme, dir)) << form.what;
+                    EXPECT_EQ(FindInstallDir(app), InCodePage(dir))
+                        << "AppId " << app << " scheme " << scheme << ", " << form.what;
+                }
             }
         }
     }
@@ -48,6 +78,14 @@
     ASSERT_TRUE(StoreInstallDir(kUser, 12, false, "C:\\User"));
     ASSERT_TRUE(StoreInstallDir(kMachine, 12, false, "C:\\Machine"));
     EXPECT_EQ(FindInstallDir(12), "C:\\User");
+    // The hive decides, whatever string form either value has.
+    for (const StringForm& user : kStringForms) {
+        for (const StringForm& machine : kStringForms) {
+            ASSERT_TRUE(StoreInstallDirAs(user, kUser, 12, false, "C:\\User")) << user.what;
+            ASSERT_TRUE(StoreInstallDirAs(machine, kMachine, 12, false, "C:\\Machine")) << machine.what;
+            EXPECT_EQ(FindInstallDir(12), "C:\\User") << user.what << " over " << machine.what;
+        }
+    }
 }
 
 // A current-user value that gives nothing sends the lookup to the local machine.
@@ -65,6 +103,15 @@
         {"a lone check byte, which descrambles to nothing", REG_SZ, std::string("A\0", 2)},
         {"a DWORD", REG_DWORD, std::string("\x05\0\0\0", 4)},
         {"binary data", REG_BINARY, TKod::Encode("C:\\Binary", 6, false, kRegistryMode)},
+        {"empty expandable string", REG_EXPAND_SZ, std::string("\0", 1)},
+        {"a lone check byte as an expandable string", REG_EXPAND_SZ, std::string("A\0", 2)},
+        // The text before the first NUL is empty; the directory behind it does not count.
+        {"a directory only after the NUL", REG_SZ,
+         std::string(1, '\0') + TKod::Encode("C:\\Behind", 6, false, kRegistryMode) + std::string(1, '\0')},
+        {"a directory only after the NUL of an expandable string", REG_EXPAND_SZ,
+         std::string(1, '\0') + TKod::Encode("C:\\Behind", 6, false, kRegistryMode) + std::string(1, '\0')},
+        {"a list of strings", REG_MULTI_SZ,
+         TKod::Encode("C:\\List", 6, false, kRegistryMode) + std::string(2, '\0')},
     };
     for (const Case& c : cases) {
         ClearFamilyKeys();
@@ -83,8 +130,10 @@
         // The repeated pattern is cut to the exact length, so the directory may end partway
         // through a folder name.
         dir.resize(length);
-        ASSERT_TRUE(StoreInstallDir(kUser, 9, false, dir));
-        EXPECT_EQ(FindInstallDir(9), InCodePage(dir)) << length;
+        for (const StringForm& form : kStringForms) {
+            ASSERT_TRUE(StoreInstallDirAs(form, kUser, 9, false, dir)) << length << ", " << form.what;
+            EXPECT_EQ(FindInstallDir(9), InCodePage(dir)) << length << ", " << form.what;
+        }
     }
 }
 
@@ -141,6 +190,12 @@
     EXPECT_EQ(FindInstallDir(-1), "") << "the current user's key is never consulted";
     ASSERT_TRUE(WriteString(kMachine, LegacyProductKeyPath(), "Katalog", stored));
     EXPECT_EQ(FindInstallDir(-1), InCodePage(stored));
+    // Verbatim means the text itself: neither the string type nor bytes after the NUL show in it.
+    for (const StringForm& form : kStringForms) {
+        ASSERT_TRUE(WriteRaw(kMachine, LegacyProductKeyPath(), "Katalog", form.type, stored + form.tail))
+            << form.what;
+        EXPECT_EQ(FindInstallDir(-1), InCodePage(stored)) << form.what;
+    }
     // Replacing the string with a DWORD of the same name makes the lookup give "".
     ASSERT_TRUE(WriteDword(kMachine, LegacyProductKeyPath(), "Katalog", 3));
     EXPECT_EQ(FindInstallDir(-1), "") << "a DWORD is no directory";
@@ -153,6 +208,31 @@
     const std::string broken = "ab#Q";
     ASSERT_TRUE(WriteString(kUser, ProductKeyPath(8), InstallDirValueName(8, false), broken));
     EXPECT_EQ(FindInstallDir(8), broken);
+    // "As stored" is the text before the first NUL, in every string form.
+    for (const StringForm& form : kStringForms) {
+        ASSERT_TRUE(WriteRaw(kUser, ProductKeyPath(8), InstallDirValueName(8, false), form.type,
+                             broken + form.tail))
+            << form.what;
+        EXPECT_EQ(FindInstallDir(8), broken) << form.what;
+    }
+}
+
+// A directory is given as stored, so a reference to an environment variable is not replaced, not
+// even in a value of the expandable type.
+TEST_F(InstallLocation, EnvironmentVariablesStayUnexpanded) {
+    const std::string dir = "%SystemRoot%\\Folder";
+    for (const StringForm& form : kStringForms) {
+        for (bool scheme : {false, true}) {
+            ClearFamilyKeys();
+            ASSERT_TRUE(StoreInstallDirAs(form, kUser, 4, scheme, dir)) << form.what;
+            if (scheme) ASSERT_TRUE(StoreSchemeMarker(kUser, 4));
+            EXPECT_EQ(FindInstallDir(4), dir) << "scheme " << scheme << ", " << form.what;
+        }
+        // The legacy value holds the reference in plain, where an expanding read would replace it.
+        ASSERT_TRUE(WriteRaw(kMachine, LegacyProductKeyPath(), "Katalog", form.type, dir + form.tail))
+            << form.what;
+        EXPECT_EQ(FindInstallDir(-1), dir) << form.what;
+    }
 }
 
 TEST_F(InstallLocation, OtherAppIdsFindNothingAndCreateNothing) {
